In AmplifierSection, a type that is fading in should be treated as a fully running amplifier. Today it is not:

- When the fade comes from "no amplifier", a control changed during the fade reaches the new type only after the fade has ended.
- At double rate, the new type starts with whatever signal its oversampling filters held from earlier use.
- In the block where a fade ends, the outgoing type is still computed to the end of the block, although it is silent there.

Please fix all three. The crossfade curve and the handover sample must stay as they are.

The three complaints share one cause: `process` is organised around the current type, and the incoming type is handled as an afterthought. The control push, the choice of how many samples to run and the state of the filters all follow the outgoing side. I want to rearrange the function so that the incoming type gets its controls, starts clean and takes over the block at the point where it is alone.

The control gap is easy to read from the present lines. `pushPendingControls` is called inside `if (auto* amp = amplifier (currentType))`, and the incoming type is passed along only as its second target. When the current type is `none`, `amplifier` returns null and the whole branch is skipped, so the incoming amplifier gets nothing. The changes are not lost, because they stay pending and are pushed once that type has become the current one. Until then, though, a knob moved during the fade has no effect.

As an example, take a `fadeLength` of 1024 and blocks of 256 samples, with a fade from `none` to type 0 and the volume changed from 0.5 to 0.2 after the first block. Under the present code blocks two, three and four run type 0 with a volume of 0.5, since the current type is still `none`. The fade completes on the last sample of block four, so the volume of 0.2 is pushed at the start of block five. Under the new code block two already pushes it.

The fix fits the existing signature. `pushPendingControls` takes a reference to one amplifier and a nullable pointer to a second, so when there is no current amplifier I can pass the incoming one as the first argument and null as the second. When both exist, the call is the same as today. When the fade runs towards `none`, the incoming pointer is null and only the outgoing amplifier receives the changes, which is also what happens now.

The second problem concerns the double rate. The branch that begins a fade sets the gain and the step and calls `select`, which resets the amplifier and loads its controls, but it does not touch `upsamplerIncoming` and `downsamplerIncoming`. At the end of a fade the filter pairs are swapped, so the incoming pair then holds the history of the type that has just left. The next fade, perhaps minutes later, feeds that old history into a freshly reset amplifier. The crossfade weights the new type lightly at first, but the amplifier can have a lot of gain, and its own stages react to the stale signal as well.

Clearing both incoming filters where the fade begins gives the new type the same clean start that `select` gives its amplifier. I do this whether or not the double rate is on, because the filters are idle at the base rate and the cost is only a few small arrays. I do not want to clear them at the end of a fade instead: a request for a third type during a fade also takes the start branch, and there the incoming pair still holds the abandoned type's signal. A fade that is turned round does not pass through this branch, so its filters keep their history, as they must.

The third problem is wasted work. At present both types always run over all `n` samples, and only then does the mixing loop discover that the gain has reached zero. With a `fadeLength` of 4 and a block of 8, the step is -0.25 and the weights of the outgoing type are 0.75, 0.5, 0.25 and then five times 0. The outgoing amplifier is computed for eight samples, but only three of them contribute. Blocks longer than the fade therefore pay for two amplifiers throughout.

In the new code I first count the samples at which the outgoing weight is still above `silentWeight`. In the example that count is 3. Both types run over those three samples and are mixed, then the incoming type takes over with its filters and runs alone over the remaining five, directly on the input that is still in the caller's buffer. The first sample without any outgoing signal is the fourth, exactly as before. The copies for the incoming type also shrink to the faded part.

The count has to agree with the mix to the sample. I could derive it from `fadeGain` and `fadeStep` by division, but the weight is accumulated in single precision, and a division could differ from the accumulated sum by one sample. Instead, one small function advances the weight, and both the counting and the mixing call it. It keeps the present rule: the weight steps down only while it is above `silentWeight`, and it becomes exactly 0 once it is no longer above it. The two channels are mixed separately from the same starting weight, so they receive identical weights.

The present loop reports the fade as finished when the last sample of the block is silent. Once the weight is silent it stays silent, so that is the same condition as a count smaller than `n`. With `fadeLength` 4 and blocks of 3, the first block has weights 0.75, 0.5 and 0.25 and does not finish. The second block has a count of 0, finishes at once and runs the incoming type alone for all three samples. An empty block has a count equal to `n`, so it leaves the fade where it was, as it does now.

That second block would ask `run` to process zero samples for both types, so `run` returns early when `n` is 0. I prefer that to a condition around the fading part, because it keeps `process` flat. The right pointer needs some care as well: for a mono output it may be null, so I only offset it when it is not null.

Beginning a fade now happens before the current type runs rather than after. This is safe because the requested type is never the current one in that branch: a request for the current type during a fade has already been turned round, and without a fade the current and incoming types are equal. `select` therefore never resets the amplifier that still has to produce the outgoing signal. The pending controls are still pushed before `select` takes them all, so the outgoing type sees the change too. A third type requested during a fade still restarts the weight at 1.

Running the incoming type in two pieces within one block is equivalent to two shorter blocks, provided that the stages carry all their state from call to call. They have to do that anyway for hosts with varying block sizes, though a test should confirm it across a split. The only state that ends up different is that of the outgoing amplifier and its filters, which stop a little earlier and are reset or cleared before they run again.

Tests should pin down four things. A control changed during a fade from `none` should be found in the incoming amplifier after the next block. A second fade at double rate, with silent input, should show no remnant of what the filters carried earlier. A fade ending in mid-block should give the same output as the same signal cut into smaller blocks. Finally, a fade whose last audible sample is the last of a block should complete in the next block.

@@ -25,6 +25,38 @@
     };
 
     constexpr float silentWeight = 1e-15f;
+
+    // The outgoing type's weight one sample further into a fade, exactly 0 once it is silent.
+    float nextWeight (float weight, float step) noexcept
+    {
+        if (weight > silentWeight)
+            weight += step;
+        return weight > silentWeight ? weight : 0.0f;
+    }
+
+    // How many of the next n samples still carry the outgoing type. The weight is stepped just as
+    // in crossfade, so that both agree to the sample.
+    int countFadeSamples (float weight, float step, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            weight = nextWeight (weight, step);
+            if (weight <= 0.0f)
+                return k;
+        }
+        return n;
+    }
+
+    // One channel faded in place from the outgoing to the incoming signal; returns the last weight.
+    float crossfade (float* outgoing, const float* incoming, int n, float weight, float step) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            weight = nextWeight (weight, step);
+            outgoing[k] = (1.0f - weight) * incoming[k] + weight * outgoing[k];
+        }
+        return weight;
+    }
 }
 
 AmplifierSection::AmplifierSection()
@@ -155,6 +187,10 @@
 void AmplifierSection::run (VaskirinAmpBase& amp, OversamplingFilter& up, OversamplingFilter& down,
                             float* left, float* right, int n, bool stereoChain) noexcept
 {
+    // A fade whose last audible sample ended the previous block leaves nothing to fade in this one.
+    if (n == 0)
+        return;
+
     if (! doubleRate)
     {
         if (stereoChain)
@@ -207,53 +243,51 @@
     if (fading && requested == currentType && requested != incomingType)
         turnFadeRound();
 
-    // The copies for the incoming type are made whenever a fade may run in this block.
-    if (fading || requested != incomingType)
-    {
-        std::copy (left, left + n, fadeInputLeft.data());
-        const float* source = stereoOut ? right : left;
-        std::copy (source, source + n, fadeInputRight.data());
-    }
-
-    if (auto* amp = amplifier (currentType))
-    {
-        // Changes during a fade reach the incoming type too, which keeps them when it takes over.
-        pushPendingControls (*amp, fading && incomingType != currentType ? amplifier (incomingType) : nullptr, controls);
-        run (*amp, upsamplerCurrent, downsamplerCurrent, left, right, n, stereoChain);
-    }
+    // Changes during a fade reach the incoming type too, which keeps them when it takes over; in a
+    // fade from `none` it is the only amplifier to take them.
+    auto* const current = amplifier (currentType);
+    auto* const fadingIn = fading && incomingType != currentType ? amplifier (incomingType) : nullptr;
+    if (current != nullptr)
+        pushPendingControls (*current, fadingIn, controls);
+    else if (fadingIn != nullptr)
+        pushPendingControls (*fadingIn, nullptr, controls);
 
     if (requested != incomingType)
     {
         fadeGain = 1.0f;
         fading = true;
         fadeStep = -1.0f / fadeLength;
+        // These filters may still hold the signal of a type that ran earlier.
+        upsamplerIncoming.clear();
+        downsamplerIncoming.clear();
         select (requested, controls);
         incomingType = requested;
     }
     if (! fading)
+    {
+        if (current != nullptr)
+            run (*current, upsamplerCurrent, downsamplerCurrent, left, right, n, stereoChain);
         return;
-
+    }
+
+    // Both types run only as far as the outgoing one is heard; the input after that stays in
+    // place for the incoming type alone.
+    const int fadeCount = countFadeSamples (fadeGain, fadeStep, n);
+    std::copy (left, left + fadeCount, fadeInputLeft.data());
+    const float* source = stereoOut ? right : left;
+    std::copy (source, source + fadeCount, fadeInputRight.data());
+
+    if (current != nullptr)
+        run (*current, upsamplerCurrent, downsamplerCurrent, left, right, fadeCount, stereoChain);
     if (auto* amp = amplifier (incomingType))
-        run (*amp, upsamplerIncoming, downsamplerIncoming, fadeInputLeft.data(), fadeInputRight.data(), n, stereoChain);
-
-    float gain = fadeGain;
-    bool finished = false;
-    for (int k = 0; k < n; ++k)
-    {
-        if (gain > silentWeight)
-            gain += fadeStep;
-        if (gain <= silentWeight)
-        {
-            gain = 0.0f;
-            finished = k == n - 1;
-        }
-        left[k] = (1.0f - gain) * fadeInputLeft[static_cast<std::size_t> (k)] + gain * left[k];
-        if (stereoOut)
-            right[k] = (1.0f - gain) * fadeInputRight[static_cast<std::size_t> (k)] + gain * right[k];
-    }
-    fadeGain = gain;
-
-    if (finished)
+        run (*amp, upsamplerIncoming, downsamplerIncoming, fadeInputLeft.data(), fadeInputRight.data(), fadeCount, stereoChain);
+
+    const float startGain = fadeGain;
+    fadeGain = crossfade (left, fadeInputLeft.data(), fadeCount, startGain, fadeStep);
+    if (stereoOut)
+        crossfade (right, fadeInputRight.data(), fadeCount, startGain, fadeStep);
+
+    if (fadeCount < n)
     {
         // The incoming type takes over, and with it the filters that carried its signal, so that
         // the down-sampler's history continues the incoming type's output.
@@ -261,5 +295,9 @@
         currentType = incomingType;
         std::swap (upsamplerCurrent, upsamplerIncoming);
         std::swap (downsamplerCurrent, downsamplerIncoming);
-    }
-}
+
+        if (auto* amp = amplifier (currentType))
+            run (*amp, upsamplerCurrent, downsamplerCurrent, left + fadeCount,
+                 right != nullptr ? right + fadeCount : nullptr, n - fadeCount, stereoChain);
+    }
+}
